When the molecular clock test, the substitution pattern or the model selection cannot be displayed, the error carries only the bare text of whatever went wrong. Nothing in it says which result failed, so a user or a support person has to guess. The clock test is worst off when fewer than two fitted models are there, because the complaint is then only about a list index.

Please make errors from these three displays say which result could not be displayed, and have the clock test state how many fitted models it found. Errors that are deliberately quiet must stay quiet.

The three displays pass their work straight to `ShowWithoutViewer`, which shows an error and then frees the reporter and the analysis. Whatever the work raises therefore reaches the user with its own text and nothing else. The likelihood tree display behaves differently: its errors are documented to start with a sentence saying that the tree could not be displayed. The clock test, the substitution pattern and the model selection have no such sentence, and that is the gap I want to close.

The clock test has a second weakness. It takes `GetModelInfo(0)` and then `GetModelInfo(1)` from the analyzer's list without looking at the count. The list raises an exception for an index outside its range, so this is safe, but that exception can only speak of an index. It cannot know that the test compares a model without the clock to one with it, nor that a fit is missing. The display knows this, so the check belongs there, ahead of the first of the two calls.

For the context I prefer one helper, `ShowNamed`, which takes the name of the result and wraps the work before calling `ShowWithoutViewer`. A try block in each display would repeat the same handler three times and indent each body further. Changing `ShowWithoutViewer` itself would affect every display that uses the frame, including the likelihood tree, which already has its own sentence and would end up with two. With the helper, each display changes only in the call that opens its work.

The wrapper catches everything, reads the text with `ExceptionText` and raises a new `Exception` that has the name in front and the original text behind it. The original type is lost, which I accept because the frame's job here is to show a message. The exception is an error with no text. In this program an empty message marks an error that has already been shown and is raised again quietly, as the tree search does. A prefix would turn such an error into a visible and useless message, so the wrapper raises it again unchanged. This relies on `ExceptionText` giving an empty string for an empty message, which is probably so but still has to be checked.

Take a clock test whose list holds one model. Under the present lines `GetModelInfo(0)` succeeds, `GetModelInfo(1)` raises, and the user reads only the list's index complaint. Under the new lines the count is 1, which is below 2, so the message becomes "An error occurred when displaying the clock test: The test compares two fitted models, but the analyzer holds 1". An empty list gives the same sentence ending in 0. With two or more models the check passes and the same two entries are read as before.

As a second example, suppose the model selection's work raises an error with the text "no sheet". Today that text arrives alone. With the wrapper it reads "An error occurred when displaying the model selection: no sheet". When the work succeeds, the wrapper adds nothing.

Lifetimes need a moment's thought, because the lambda in `ShowNamed` captures the name and the work by reference. `ShowWithoutViewer` runs the work, shows any error and frees the analysis within the one call, so both outlive their use. A frame that stored the work for later would break this, and the helper's comment says so. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should pin down the clock test with zero and with one fitted model, checking the name of the result and the count in the shown message. For the other two displays, one failing run each should show the result's name followed by the original text. A further case should raise an error with an empty message inside the work and confirm that no prefix appears. The signatures of the three displays stay as they are, so their callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
         models.push_back(analyzer.ModelList.GetModelInfo(i));
     SortModelsByBIC(models);
     return models;
+}
+
+// ShowWithoutViewer for a result with a name: an error of the work is raised on with the result
+// named ahead of its text, so that the message shown tells which display failed. The name and the
+// work are only borrowed, which is enough because the frame runs the work before it returns.
+void ShowNamed(const std::string& result, std::unique_ptr<TAnalysisInfo> info,
+               std::unique_ptr<TRuntimeProgress> progress,
+               const std::function<void(TAnalysisInfo&)>& work) {
+    ShowWithoutViewer(std::move(info), std::move(progress), [&result, &work](TAnalysisInfo& a) {
+        try {
+            work(a);
+        } catch (...) {
+            const std::string text = ExceptionText(std::current_exception());
+            // An error without a text is a quiet one. A prefix would make it a message, so it goes
+            // on as it came.
+            if (text.empty())
+                throw;
+            throw Exception("An error occurred when displaying the " + result + ": " + text);
+        }
+    });
 }
 
 } // namespace
@@ -152,8 +173,14 @@
 // until the summary has its two text lists.
 void ShowMolecularClockTest(std::unique_ptr<TAnalysisInfo> info,
                             std::unique_ptr<TRuntimeProgress> progress) {
-    ShowWithoutViewer(std::move(info), std::move(progress), [](TAnalysisInfo& a) {
+    ShowNamed("clock test", std::move(info), std::move(progress), [](TAnalysisInfo& a) {
         const TMLTreeAnalyzer& analyzer = Analyzer(a);
+        // Checked here because the list itself could only complain about an index, which does not
+        // tell that one of the two fits is missing.
+        const std::int32_t fitted = analyzer.ModelList.Count();
+        if (fitted < 2)
+            throw Exception("The test compares two fitted models, but the analyzer holds " +
+                            std::to_string(fitted));
         const TModelInfo& withoutClock = analyzer.ModelList.GetModelInfo(0);
         const TModelInfo& withClock = analyzer.ModelList.GetModelInfo(1);
         const TTreeList& trees = ResultTrees(a);
@@ -173,7 +200,7 @@
 
 void ShowSubstitutionPattern(std::unique_ptr<TAnalysisInfo> info,
                              std::unique_ptr<TRuntimeProgress> progress) {
-    ShowWithoutViewer(std::move(info), std::move(progress), [](TAnalysisInfo& a) {
+    ShowNamed("substitution pattern", std::move(info), std::move(progress), [](TAnalysisInfo& a) {
         const TMLTreeAnalyzer& analyzer = Analyzer(a);
         TModelInfo model;
         // Fills a local copy with the analyzer's current model; the caption and the summary both
@@ -202,7 +229,7 @@
 
 void ShowModelSelection(std::unique_ptr<TAnalysisInfo> info,
                         std::unique_ptr<TRuntimeProgress> progress) {
-    ShowWithoutViewer(std::move(info), std::move(progress), [](TAnalysisInfo& a) {
+    ShowNamed("model selection", std::move(info), std::move(progress), [](TAnalysisInfo& a) {
         const TMLTreeAnalyzer& analyzer = Analyzer(a);
         const std::vector<TModelInfo> models = ModelsByBIC(analyzer);
         // With no models there is no first entry to read, so the analysis' own data type decides.
